Pages read the parameter stores while a block from the device is still being applied, or while the stores are being cleared for opening. Today every value goes into the live store as soon as it is transformed. If a row receives several values in one pass, a reader can catch one that is about to be replaced. Let a block, and the clearing of the edit buffer and preset stores, show each row only with its previous value or its final one. The values left at the end must stay as they are, and writes from other threads to rows that the pass does not change must survive.

In applyParameterBlock, the loop computes a row for each value and calls ParameterTransforms::store directly on gParameters or gPresetParameters. Both are arrays of atomics that other threads may read at any moment, so each call is visible at once. clearParameterStoresForOpening works in the same way: it sends -1 through storeParameter and storePresetParameter for each index in turn.

That would be harmless if every value had a row of its own, but this is not so. mapKS640BlockPosition returns 0 for a position that holds nothing, and the loop then adds part * profile.mChannelRows. All such positions of a channel therefore land on the same row. A KS-640 channel block has 49 values and a channel has 41 rows, so at least 8 writes probably hit a row that the same block has already written. mapHR310BlockPosition also gives 0 for an empty position, so the HR-310 can repeat a row too.

The transforms are a second likely source of passing values. A split row has one device value for both a switch and a value, so storing it probably touches two slots, and a later store in the same pass may set one of them again. I have to check this in ParameterTransforms, but the design should not depend on the answer. It should hold however many slots a transform writes.

The readers are real. EditorPage reads the modified row through getRawParameter, and SavePreset builds a view on getParameterArray. If either of them reads during a pass, it can pick up a number that is neither the old state nor the new one. Atomics prevent a torn int, but they do not prevent a superseded one.

My solution is to run the whole pass on a private copy and then write the outcome back. A small class in the anonymous namespace, StagedStore, loads every slot of the target in its constructor and keeps those numbers in mBefore, with a working copy in mStaged. Its store method applies the usual transform to mStaged. Its publish method writes a slot of the live store only where the staged value differs from mBefore. Each slot is thus written at most once per pass, with its final value.

The copy has to begin with the live contents and not with -1. A transform may leave one slot alone or depend on what is already there, and a block covers only some of the rows. Starting from the current values gives the transforms the same input as today, so a pass without concurrent writers ends with the same numbers. ParameterTransforms::store takes a pointer to any store, so the same function serves the private array without any change to it.

I considered a mutex around the pass. It would help only if every reader took it too, and the raw arrays are handed out by getParameterArray and getPresetParameterArray, so callers would bypass it. Skipping positions that map to 0 is another option, but it changes what ends up in that row, and a KS-640 channel's row 0 may be a real parameter. Staging removes the passing values without deciding that question.

Comparing with mBefore matters for concurrent writes. DeviceWriterThread calls storeParameter for pending numbers and may do so while a block is being applied. If publish copied all 256 slots back, it would undo such a write on a row that the block never mentions. With the comparison, that row is left alone. If the block carries the same value as the snapshot and another thread writes the row in between, the other thread's value stays. That is the same outcome as the block's store coming first, which can already happen today.

Take a KS-640 block for part 1 with row 41 at -1, and suppose that two empty positions carry 7 and then 3. If the transform stores this row's values as they are, the live slot now goes from -1 to 7 and then to 3, and a reader can see the 7. With staging, 7 and 3 both go to the copy, and publish writes 3 once. The final value is 3 in both cases.

For the clear, take an ordinary edit-buffer row that holds 12 and another that already holds -1. Today both get a write of -1. With staging, the first gets one write of -1 and the second gets none. An inverted row still ends at 0, because the -1 still goes through the model's transform. The status values have no transform and one write per index, so setStatusValue stays in the loop as it is.

There are limits that I accept. publish still walks the slots one by one, so a reader that looks at several rows can see some old and some new ones. A consistent view of the whole block would need a change on the reader's side. The cost is a snapshot of 256 slots per store and about two kilobytes of stack for each StagedStore, which is small at the rate at which blocks are likely to arrive. When the model or channel is not mapped, count is 0, nothing is staged, and publish finds no difference.

A test should first pin down that the end state is unchanged: apply a block for each mapped model and compare the rows with the same values sent one at a time through storeParameter or storePresetParameter. It should also confirm that a KS-640 part of 3 leaves the preset store untouched, and that inverted rows hold 0 after the clear. The passing values are harder to test because they need a second thread. A loop that polls row 41 while a block with known values is applied repeatedly could assert that only the initial and the final value appear.

@@ -2,7 +2,8 @@
  * Keeps three arrays of atomic values, for the edit buffer, the preset and the status, with -1
  * marking a slot without a value. Parameters are stored through ParameterTransforms for the given
  * model, while the raw getters return the slot as it is. Blocks from a device are first mapped to
- * rows and then take the same transforms.
+ * rows and then take the same transforms. A block, and the clearing for opening, run on a private
+ * copy first, so another thread reads a row with its previous or its final value and none between.
  */
 #include "ParameterStores.h"
 #include "data/ModelProfile.h"
@@ -15,6 +16,47 @@
 namespace
 {
 bool isValidIndex (int index) { return index >= 0 && index < ParameterStoreSize; }
+
+// Takes a run of values through the transforms on a private copy of a store. The store itself
+// changes in publish(), which writes a slot at most once, with its final value.
+class StagedStore
+{
+public:
+    // The copy starts with the current values, since a transform may leave a slot as it was.
+    StagedStore (std::atomic<int>* target, DeviceModel model)
+        : mTarget (target), mModel (model)
+    {
+        for (int i = 0; i < ParameterStoreSize; ++i)
+        {
+            mBefore[i] = mTarget[i].load();
+            mStaged[i] = mBefore[i];
+        }
+    }
+
+    void store (int value, int row)
+    {
+        ParameterTransforms::store (mStaged, mModel, value, row);
+    }
+
+    // Slots that the run did not change are left alone, so a value that another thread has
+    // stored there in the meantime is kept.
+    void publish()
+    {
+        for (int i = 0; i < ParameterStoreSize; ++i)
+        {
+            const int value = mStaged[i].load();
+
+            if (value != mBefore[i])
+                mTarget[i] = value;
+        }
+    }
+
+private:
+    std::atomic<int>* mTarget;
+    DeviceModel mModel;
+    int mBefore[ParameterStoreSize];
+    std::atomic<int> mStaged[ParameterStoreSize];
+};
 } // namespace
 
 void storeParameter (int value, int index, DeviceModel model)
@@ -60,12 +102,19 @@
 
 void clearParameterStoresForOpening (DeviceModel model)
 {
+    StagedStore parameters (gParameters, model);
+    StagedStore presetParameters (gPresetParameters, model);
+
     for (int i = 0; i < ParameterStoreSize; ++i)
     {
-        storeParameter (-1, i, model);
-        storePresetParameter (-1, i, model);
+        parameters.store (-1, i);
+        presetParameters.store (-1, i);
+        // Status values take no transform, so they need no staging.
         setStatusValue (-1, i);
     }
+
+    parameters.publish();
+    presetParameters.publish();
 }
 
 namespace
@@ -86,14 +135,15 @@
 } // namespace
 
 // A target other than EditBufferBlockTarget goes to the preset store. The caller must supply at
-// least as many values as the profile gives for the part.
+// least as many values as the profile gives for the part. Several positions of a block can map to
+// the same row; the last one counts, and the store gets that value alone.
 void applyParameterBlock (DeviceModel model, int part, const int* values, int target)
 {
-    auto* store = target == EditBufferBlockTarget ? gParameters : gPresetParameters;
+    StagedStore staged (target == EditBufferBlockTarget ? gParameters : gPresetParameters, model);
     const auto& profile = getModelProfile (model);
     // Only HR-310 and KS-640 blocks map onto rows; a KS-640 part names one of its channels.
     const bool mapped = isHRFamily (model) && (profile.mChannelCount == 1 || (part >= 0 && part < profile.mChannelCount));
-    // An unmapped model or channel gets a count of 0, so nothing is stored.
+    // An unmapped model or channel gets a count of 0, so nothing is staged or published.
     const int count = mapped ? profile.blockPartValues (part) : 0;
 
     for (int k = 0; k < count; ++k)
@@ -107,6 +157,8 @@
         else
             row = part * profile.mChannelRows + mapKS640BlockPosition (k);
 
-        ParameterTransforms::store (store, model, values[k], row);
+        staged.store (values[k], row);
     }
+
+    staged.publish();
 }
